When the child puts a car down, nothing checks whether another car already stands at that place. Cars grabbed farther to the same side than `maxDropLane` can also be given the very same place. Either way, one car lands inside another. A lifted car that has a route should go to a nearby free place on the road when its usual place is occupied, without taking the place of a car the child still holds. If the usual place is free, or no free place is near, it should go where it goes today.

`DropPose` decides where a held car is put down. It takes the route point `carryDistance` ahead of the grab, moves sideways by `h.lane`, and casts a ray down to find the road. If that spot is not road, it tries the centre line, and if that fails too, it uses the route's own height. At no point does it ask whether a car is already there.

There are two ways for the place to be occupied. The ordinary one is a rival or the player's car standing at the spot when the child lets go. The other comes from the grab itself: `h.lane` is clamped to plus or minus `maxDropLane`, so two cars at the same route distance, both farther out than that on the same side, get the same `lane`. Their drop positions are then identical, and they are probably released in the same frame, because they were grabbed together.

Take a straight road with two cars at route distance 10, standing 0.7 m and 1.1 m to the right of the centre line. With the default `maxDropLane` of 0.5 and `carryDistance` of 3, both store a `lane` of 0.5. Today both are given route distance 13, 0.5 m to the right, `kDropHeight` above the surface. The physics then has to push two interpenetrating bodies apart, which can throw either of them.

Widening `maxDropLane` or storing the unclamped offset would not be a good cure. The clamp limits how far from the centre line a car may be put down, and removing it would do nothing about a third car standing on the spot. Delaying the drop until the place is clear would disturb the timing of the release, and a parked car could hold it up indefinitely. Choosing another place at the moment of the drop deals with both causes and leaves the timing alone.

The usual place has to stay the first choice, computed exactly as now: own lane, then centre line, then route height. I therefore put that rule in `OwnDropSpot` and return its result at once when no car is near. Only an occupied place starts a search, so an ordinary drop keeps its position and rotation.

For the occupancy test I use `CarController::CarsWithin`, which returns each car once however many colliders it has. Testing all colliders would be wrong here, because the child has walked along the road and may be standing right at the drop point. The radius, `kClearRadius`, is 0.12 m. It is deliberately small, so that two cars which merely stand side by side do not count as blocking each other. The price is that a car whose collider stays just outside that radius is not noticed, which I accept because moving cars that were fine before would be worse.

Cars in the child's hand need special treatment. Their colliders may be close to the drop point, but they are not standing on the road, so `IsTaken` ignores them along with the car being released. A car that was grabbed but not yet lifted has `inHand` false and still stands on the road, so it does count as an obstacle.

The physics queries only see moved transforms after the next tick or after `SyncTransforms()`. Without that call, the second of two cars dropped in one frame would not find the first at its new place, and the shared-lane case would remain broken. I call it once in `DropPose`, before the first occupancy test. It only pushes earlier what the next tick would push anyway.

The search looks at the same route distance first: own lane, centre line, the opposite side, then the outermost lane on the car's own side. After that it moves on by `kDropStep`, 0.6 m, up to three times. That makes at most 16 candidates, the farthest 1.8 m beyond the usual distance, so the car gains little ground. I prefer going forward to going back, because a place farther back is more likely to lie in the path of cars coming up from behind. Each candidate must be road by the same ray test, and the rotation is taken from the route point actually chosen, which matters on a bend.

A displaced car should not simply pass the problem on. If it took the centre line while another held car is due there, that car would have to move as well. So the search also refuses any spot within `kKeptRadius` of the usual place of a car still held. This applies only to alternatives; the usual place itself is never refused for that reason, otherwise the first of two cars sharing one lane would give it up even when it is free.

In the example, the first car still goes to distance 13, 0.5 m to the right. The second finds that place taken, provided the first car's collider reaches within 0.12 m of it, and goes to the centre line at distance 13. If a third car grabbed on the centre line at distance 10 is still held, the centre is kept for it, and the second car goes 0.5 m to the left instead. All three then stand next to each other.

If all candidates are refused, `position` and `rotation` still hold the usual pose and `DropPose` returns true. The car has to leave the hand somewhere, and today's result is the least surprising one. A false return keeps its present meaning, that the car has no usable route, so the caller needs no new case for a crowded road.

`ReleaseCar` already removes the car from `held_` before it calls `DropPose`. That order now matters, because `DropPose` treats what remains in `held_` as the cars still held, so I state it in a comment. I also ask for a drop pose only when the car was lifted, since a car never lifted has no use for a search. The effect still appears at the child's position in that case, because `onRoute` is then false, and for a displaced car it appears at the place actually chosen.

A test should grab two cars beyond `maxDropLane` on the same side and check that they end up apart, one of them in the clamped lane. Another should park a car on the usual place and check that the dropped one lands elsewhere on the road. A third should hold a centre-line car during a displacement and check that it keeps its place. With no car in the way, the position should match today's exactly. What I still have to check is that `PutDown` moves the car at once, since the same-frame case depends on it.

@@ -6,6 +6,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Scene.h"
 #include "platform/events/EventStream.h"
+#include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/route/RouteCircuit.h"
 #include "powers/BoyAnimator.h"
@@ -26,10 +27,50 @@
 // (m) and looks twice as far down: high enough for a bump in the road, low enough to pass under
 // a table the road runs beneath.
 constexpr float kDropRayHeight = 0.3f;
+// A drop spot is taken when a car on the road has a collider this near to it (m): small, so that
+// cars standing side by side do not crowd each other out.
+constexpr float kClearRadius = 0.12f;
+// A car that must give up its own spot stays this far (m) from the own spots of cars still held.
+constexpr float kKeptRadius = 0.3f;
+// The search for another spot goes on along the road in steps of this length (m), this many times.
+constexpr float kDropStep = 0.6f;
+constexpr int kDropSteps = 3;
 
 Vector3 RightOf(const Vector3& direction) {
   const Vector3 right = math::Normalized(glm::cross(math::Up, direction));
   return math::Magnitude(right) > 0.0f ? right : Vector3(1.0f, 0.0f, 0.0f);
+}
+
+// Facing along the road, level.
+Quaternion AlongRoad(const Vector3& direction) {
+  return math::LookRotation(glm::cross(RightOf(direction), math::Up));
+}
+
+// Where a car is put down on the road `lane` metres to the right of the route point. False, with
+// `position` left as it was, when there is no road there.
+bool RoadUnder(Scene& scene, const RoutePoint& p, float lane, LayerMask mask, Vector3& position) {
+  const Vector3 spot = p.position + RightOf(p.direction) * lane;
+  RaycastHit hit;
+  if (!scene.physics().Raycast(spot + math::Up * kDropRayHeight, -math::Up, hit, 2.0f * kDropRayHeight, mask)) return false;
+  if (!hit.gameObject || hit.gameObject->CompareTag("Wall")) return false;
+  position = hit.point + math::Up * PickUpCar::kDropHeight;
+  return true;
+}
+
+// A car's own drop spot: on the road in its lane, or on the centre line when its lane is not road
+// (at the route's height when that is not road either).
+Vector3 OwnDropSpot(Scene& scene, const RoutePoint& p, float lane, LayerMask mask) {
+  Vector3 position = p.position + math::Up * PickUpCar::kDropHeight;
+  if (!RoadUnder(scene, p, lane, mask, position)) RoadUnder(scene, p, 0.0f, mask, position);
+  return position;
+}
+
+// Whether a car stands at `spot`, leaving out the cars in `ignored`.
+bool IsTaken(Scene& scene, const Vector3& spot, const std::vector<const CarController*>& ignored) {
+  const std::vector<CarController*> cars = CarController::CarsWithin(scene, spot, kClearRadius);
+  return std::any_of(cars.begin(), cars.end(), [&ignored](const CarController* c) {
+    return std::find(ignored.begin(), ignored.end(), c) == ignored.end();
+  });
 }
 }  // namespace
 
@@ -87,6 +128,7 @@
     h.route = route;
     h.grabDistance = route->NearestDistance(car.transform().position());
     const RoutePoint p = route->GetRoutePoint(h.grabDistance);
+    // Cars farther out than maxDropLane on one side share the outermost lane; DropPose parts them.
     h.lane = std::clamp(glm::dot(car.transform().position() - p.position, RightOf(p.direction)), -maxDropLane, maxDropLane);
     if (TurnBoy* walk = GetComponent<TurnBoy>()) walk->WalkAlong(p.direction, carryDistance);
   }
@@ -97,21 +139,45 @@
 bool PickUpCar::DropPose(const Held& h, const CarController& car, Vector3& position, Quaternion& rotation) const {
   const RouteCircuit* route = h.route.get();
   if (!route || !(route->Length() > 0.0f)) return false;
-  const RoutePoint p = route->GetRoutePoint(h.grabDistance + carryDistance);
-  const Vector3 right = RightOf(p.direction);
-  rotation = math::LookRotation(glm::cross(right, math::Up));  // along the road, level
-  // The road's surface under the spot, or under the centre line when the spot is not road.
-  for (const float lane : {h.lane, 0.0f}) {
-    const Vector3 spot = p.position + right * lane;
-    RaycastHit hit;
-    if (scene().physics().Raycast(spot + math::Up * kDropRayHeight, -math::Up, hit, 2.0f * kDropRayHeight, car.myLayerMask) &&
-        hit.gameObject && !hit.gameObject->CompareTag("Wall")) {
-      position = hit.point + math::Up * kDropHeight;
+  const float ahead = h.grabDistance + carryDistance;
+  const RoutePoint own = route->GetRoutePoint(ahead);
+  position = OwnDropSpot(scene(), own, h.lane, car.myLayerMask);
+  rotation = AlongRoad(own.direction);
+
+  // Cars in the hand are not on the road, wherever their colliders are. A car put down earlier in
+  // this frame is, so the physics must learn where it stands before it is asked.
+  std::vector<const CarController*> inHand{&car};
+  for (const Held& other : held_)
+    if (other.inHand) inHand.push_back(other.car.get());
+  scene().physics().SyncTransforms();
+  if (!IsTaken(scene(), position, inHand)) return true;
+
+  // Another car stands there: look for a free spot nearby, but leave the own spots of the cars
+  // still held to them.
+  std::vector<Vector3> kept;
+  for (const Held& other : held_) {
+    const CarController* c = other.car.get();
+    const RouteCircuit* r = other.route.get();
+    if (c && r && r->Length() > 0.0f)
+      kept.push_back(OwnDropSpot(scene(), r->GetRoutePoint(other.grabDistance + carryDistance), other.lane, c->myLayerMask));
+  }
+  const auto isKept = [&kept](const Vector3& spot) {
+    return std::any_of(kept.begin(), kept.end(), [&spot](const Vector3& k) { return math::Distance(spot, k) < kKeptRadius; });
+  };
+  // Across the road first, then farther along it.
+  const float otherSide = h.lane > 0.0f ? -maxDropLane : maxDropLane;
+  for (int step = 0; step <= kDropSteps; ++step) {
+    const RoutePoint p = route->GetRoutePoint(ahead + static_cast<float>(step) * kDropStep);
+    for (const float lane : {h.lane, 0.0f, otherSide, -otherSide}) {
+      Vector3 spot;
+      if (!RoadUnder(scene(), p, lane, car.myLayerMask, spot)) continue;
+      if (isKept(spot) || IsTaken(scene(), spot, inHand)) continue;
+      position = spot;
+      rotation = AlongRoad(p.direction);
       return true;
     }
   }
-  position = p.position + math::Up * kDropHeight;
-  return true;
+  return true;  // no free spot near: its own one after all
 }
 
 Sequence PickUpCar::CallPickUp(Ref<CarController> car) {
@@ -151,11 +217,13 @@
   Held* found = Find(car);
   if (!found) return;
   const Held h = *found;
+  // Erased before DropPose, which takes the cars left in held_ as the ones still held.
   held_.erase(held_.begin() + (found - held_.data()));
   Vector3 position;
   Quaternion rotation;
-  const bool onRoute = DropPose(h, car, position, rotation);
-  scene().InstantiateFor(deadEffect, h.inHand && onRoute ? position : transform().position(), math::Euler(-90.0f, 0.0f, 0.0f), 3.0f);
+  // Only a lifted car needs a spot on the road.
+  const bool onRoute = h.inHand && DropPose(h, car, position, rotation);
+  scene().InstantiateFor(deadEffect, onRoute ? position : transform().position(), math::Euler(-90.0f, 0.0f, 0.0f), 3.0f);
   if (h.token != 0) car.EndPowerState(h.token);
   car.SetBaseMaxSpeed(kDropSpeed);
   if (h.inHand) {
